The tests for saving a file check the command's answer but not what ends up on disk. When the desktop refuses to open the saved file, they cannot tell a refused request from one that is never made. The tests should confirm the written content, the request the desktop refuses, and that saving with ouvrirApres set to false leaves the desktop alone, so that regressions there are caught.

The fixture's opener stub has two outcomes. Normally it pushes the target into handedToDesktop and succeeds. When desktopFails is set, it returns the "xdg-open introuvable" error and keeps no trace of the target. For the save command that loses information, because a failed opening still answers ok and the error never reaches the test. If enregistrer_fichier_local stopped asking the desktop altogether, the call that saves b.pdf with desktopFails set would still pass.

The same call has a second gap. The comment beside desktopFails says that the file is saved even when the desktop cannot open it, yet only ok() is checked. A command that answered ok without writing b.pdf would get through. The first save has a similar weakness: its target is compared, but the bytes on disk are not. TemporaryFolder's header already provides readFile, so checking them needs no new helper or include.

I want the stub to remember refused targets in a list separate from handedToDesktop. Pushing them into handedToDesktop before the failure check would be shorter, but that list would then mix opened and refused targets, and checks that read it as what was really opened would lose their meaning. A simple counter would show that a request was made, but not for which file. The comment in the stub that says it refuses without recording the target has to change with this. The error text stays the same, so a command that reports it receives what it receives today.

Take the save of b.pdf into folder K with contenuBase64 "QUJD" while desktopFails is set. Today the stub returns its error, handedToDesktop still holds just the first path, and ok() is the only thing checked on that call. With the new lines, the refused list must hold exactly the path of K/b.pdf under the documents folder, handedToDesktop must still hold only the first path, and the file must read "ABC", which is what "QUJD" decodes to. If the command skipped the desktop, the refused list would be empty and the test would fail, whereas today it passes.

The opposite choice deserves its own test with a fresh Fixture: saving c.pdf with ouvrirApres false must return the path, write "ABC" and leave handedToDesktop empty. desktopFails is false there, so any request to the desktop would land in handedToDesktop, and checking that one list is enough. I compare the refused list as a whole rather than searching it, which also pins a single request per save; a retry after a refusal would therefore show up. The command's implementation probably makes one plain call to the opener, since the successful save already expects exactly one target. These are checks on present behaviour, so the command itself should need no change.

@@ -22,6 +22,7 @@
 struct Fixture {
     TemporaryFolder documents;
     std::vector<std::string> handedToDesktop;
+    std::vector<std::string> refusedByDesktop;  // the targets asked for while desktopFails is set
     bool desktopFails = false;
     WifiRuntime wifi;
     CommandTable table;
@@ -30,12 +31,15 @@
         registerHostCommands(table,
                              CommandEnvironment{[this] { return documents.path(); },
                                                 [this](const std::string& target) -> Result<void> {
-                                                    // When desktopFails is set, the opener refuses
-                                                    // without recording the target. Its error text then
-                                                    // flows into the command's own message, as the last
-                                                    // test checks with the "Ouverture externe
-                                                    // impossible" prefix.
-                                                    if (desktopFails) return makeError("xdg-open introuvable");
+                                                    // When desktopFails is set, the opener refuses and
+                                                    // records the target in refusedByDesktop only. Its
+                                                    // error text then flows into the command's own
+                                                    // message, as the last test checks with the
+                                                    // "Ouverture externe impossible" prefix.
+                                                    if (desktopFails) {
+                                                        refusedByDesktop.push_back(target);
+                                                        return makeError("xdg-open introuvable");
+                                                    }
                                                     handedToDesktop.push_back(target);
                                                     return {};
                                                 }},
@@ -95,6 +99,7 @@
     const std::string path = (f.documents.path() / "KALDEO Librairie Papeterie Pro" / "cloture.pdf").string();
     EXPECT_EQ(saved.value(), Json(path));
     EXPECT_EQ(f.handedToDesktop, std::vector<std::string>{path});
+    EXPECT_EQ(readFile(path), "ABC");  // "QUJD" decoded
 
     f.desktopFails = true;  // the file is saved even when the desktop cannot open it
     // A failed desktop open still answers ok here, unlike ouvrir_url_externe, which reports the
@@ -102,6 +107,24 @@
     EXPECT_TRUE(f.table.invoke("enregistrer_fichier_local", Json{{"dossierApp", "K"}, {"nomFichier", "b.pdf"}, {"contenuBase64", "QUJD"},
                                                                  {"ouvrirApres", true}})
                     .ok());
+    // The desktop was asked once for the second file and refused it; the file is in place all the
+    // same, and only the first one counts as opened.
+    const std::filesystem::path unopened = f.documents.path() / "K" / "b.pdf";
+    EXPECT_EQ(f.refusedByDesktop, std::vector<std::string>{unopened.string()});
+    EXPECT_EQ(f.handedToDesktop, std::vector<std::string>{path});
+    EXPECT_EQ(readFile(unopened), "ABC");
+}
+
+TEST(Commands, SavingAFileWithoutOpeningItLeavesTheDesktopAlone) {
+    Fixture f;
+    const CommandResult saved = f.table.invoke(
+        "enregistrer_fichier_local",
+        Json{{"dossierApp", "K"}, {"nomFichier", "c.pdf"}, {"contenuBase64", "QUJD"}, {"ouvrirApres", false}});
+    ASSERT_TRUE(saved.ok());
+    const std::filesystem::path path = f.documents.path() / "K" / "c.pdf";
+    EXPECT_EQ(saved.value(), Json(path.string()));
+    EXPECT_EQ(readFile(path), "ABC");
+    EXPECT_TRUE(f.handedToDesktop.empty());
 }
 
 TEST(Commands, ExternalAddressesOutsideTheAllowListAreRefused) {
